DescribeShape does the same work repeatedly. It asks the caller's `ink` callback for the whole image to find the ink box, then asks again for every pixel inside that box. It also recomputes how pixels overlap the grid cells for each pixel, although that depends only on the row or the column. Callers therefore pay twice for a costly `ink`, and must guarantee that it answers the same both times. Please have `ink` asked once per pixel and each axis's overlaps worked out once per call. For a consistent `ink`, the resulting shapes must stay exactly the same.

DescribeShape runs two passes that both call `ink`. The first visits all `width` by `height` pixels and narrows `x0`, `y0`, `x1` and `y1`. The second visits the `w` by `h` pixels of the ink box and calls `ink(x0 + x, y0 + y)` for each. `ink` is a `std::function`, so each of those calls is indirect, and whatever the caller does inside it is done again. The opening comment even makes this a rule for the caller: `ink` must give the same answer for the same pixel both times.

The second pass also repeats its arithmetic. The vertical overlap `fy` depends only on `y` and `cy`, yet it is computed inside the loop over `x`, so it is recomputed for every pixel of a row. The horizontal overlap `fx` depends only on `x` and `cx`, yet it is recomputed for every row and every `cy`. The two axes use the same clipping formula, written out twice under different names.

I keep the answers of the first pass in `mask`, a `std::vector<bool>` filled in row order, and let the second pass read from it. Filling it with `push_back` means that I never compute a size from `width` and `height` up front, so an empty or negative dimension still skips the loops and reaches the `x1 < 0` return. The index is computed in `std::size_t`, because a row number times `width` can exceed an `int` on a large image. Calling `ink` only for the box in a later pass, as now, saves the memory but keeps the double call, and one bit per pixel is a small price.

For the overlaps I add `SpreadAxis`, which lists every pixel and cell pair of one axis with its overlap length. It is called once for `h` and once for `w`, and the accumulation becomes a loop over the two lists. I could derive `area` from the scales instead of summing it, but that could shift a value by a rounding step just before `std::lround`. Both the recogniser and the dictionary generator call DescribeShape, and generated dictionaries probably store these cells, so even a difference of one in a byte is unwelcome.

That is why the order of additions matters. Today a given cell receives its contributions in order of `y`, then `x`, and one pixel contributes to one cell at most once. The row list is ordered by pixel and then by cell, and so is the column list, so each cell still receives the same products in the same order. The scale, the clipping and the test for a positive length are the same expressions as before, and so is the product of the horizontal and vertical lengths.

Take an 8 by 8 image whose ink box covers `x` from 2 to 5 and all eight rows, so `w` is 4 and `h` is 8. Today `ink` is called 64 times for the box and 32 times for the cells, 96 in total. Each pixel spans four cells across and two down, so the present loops compute `fy` 64 times and `fx` 256 times. With the new lines `ink` is called 64 times, and each axis yields a list of 16 overlaps. The 256 additions to `area` remain, because they are the actual measurement.

An inconsistent callback shows the other difference. For a 1 by 1 image where `ink` answers true and then false, the present code finds a box, sees no ink in the second pass, and returns true with every cell at 0. Afterwards there is only the first answer, so every cell is 255. The box and the cells can no longer disagree, and the opening comment has to drop its demand on the caller.

A test should count the calls to `ink` and expect exactly `width * height`, with and without ink. It should also compare cells against values recorded from the present code, for box sizes below 16, above 16 and not dividing evenly, such as 5 by 23. The case without ink should still return false and leave `out` untouched.

@@ -1,27 +1,57 @@
 /*
  * Measures the ink of a glyph into a grid of coverage bytes plus an aspect ratio, and scores two
- * such shapes against each other. DescribeShape goes through the pixels twice, first for the ink
- * box and then for the cells, so `ink` must answer the same for the same pixel both times.
+ * such shapes against each other. DescribeShape asks `ink` once for each pixel, in row order, and
+ * takes both the ink box and the cells from those answers.
  * CompareShapes works on the stored values alone.
  */
 #include "recognition/qnum/glyph_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qnum {
 
+namespace {
+
+// The length that one source pixel and one grid cell share along one axis, in cells.
+struct Overlap {
+  int pixel, cell;
+  double length;
+};
+
+// Lists the overlaps of `size` pixels scaled onto one axis of the grid, by pixel, then by cell.
+// With size = 32 a pixel is half a cell wide: pixel 3 spans 1.5 to 2.0 and shares 0.5 with cell 1
+// alone.
+std::vector<Overlap> SpreadAxis(int size) {
+  std::vector<Overlap> overlaps;
+  const double scale = static_cast<double>(kShapeGrid) / size;
+  for (int p = 0; p < size; ++p) {
+    const double g0 = p * scale, g1 = (p + 1) * scale;
+    for (int c = static_cast<int>(g0); c < kShapeGrid && c < g1; ++c) {
+      const double length = std::min(g1, c + 1.0) - std::max(g0, static_cast<double>(c));
+      if (length > 0) overlaps.push_back({p, c, length});
+    }
+  }
+  return overlaps;
+}
+
+}  // namespace
+
 bool DescribeShape(int width, int height, const std::function<bool(int, int)>& ink, GlyphShape& out) {
+  std::vector<bool> mask;  // the answers of `ink`, row by row
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (ink(x, y)) {
+    for (int x = 0; x < width; ++x) {
+      mask.push_back(ink(x, y));
+      if (mask.back()) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
+    }
   // Without ink x1 is still -1, and `out` is left untouched.
   if (x1 < 0) return false;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -29,24 +59,13 @@
   // Each source pixel spreads over the grid cells it covers, so thin
   // strokes of small glyphs still leave their trace.
   std::vector<double> acc(kShapeGrid * kShapeGrid, 0.0), area(kShapeGrid * kShapeGrid, 0.0);
-  const double sx = static_cast<double>(kShapeGrid) / w, sy = static_cast<double>(kShapeGrid) / h;
-  for (int y = 0; y < h; ++y) {
-    const double gy0 = y * sy, gy1 = (y + 1) * sy;
-    for (int x = 0; x < w; ++x) {
-      const double gx0 = x * sx, gx1 = (x + 1) * sx;
-      const bool on = ink(x0 + x, y0 + y);
-      // A pixel adds its overlap to each cell it touches. With w = 32 a pixel is half a cell wide:
-      // x = 3 spans 1.5 to 2.0 and counts 0.5 across in cell 1 alone.
-      for (int cy = static_cast<int>(gy0); cy < kShapeGrid && cy < gy1; ++cy) {
-        const double fy = std::min(gy1, cy + 1.0) - std::max(gy0, static_cast<double>(cy));
-        if (fy <= 0) continue;
-        for (int cx = static_cast<int>(gx0); cx < kShapeGrid && cx < gx1; ++cx) {
-          const double fx = std::min(gx1, cx + 1.0) - std::max(gx0, static_cast<double>(cx));
-          if (fx <= 0) continue;
-          area[cy * kShapeGrid + cx] += fx * fy;
-          if (on) acc[cy * kShapeGrid + cx] += fx * fy;
-        }
-      }
+  const std::vector<Overlap> rows = SpreadAxis(h), columns = SpreadAxis(w);
+  for (const Overlap& row : rows) {
+    const std::size_t line = static_cast<std::size_t>(y0 + row.pixel) * width + x0;
+    for (const Overlap& column : columns) {
+      const int cell = row.cell * kShapeGrid + column.cell;
+      area[cell] += column.length * row.length;
+      if (mask[line + column.pixel]) acc[cell] += column.length * row.length;
     }
   }
   for (int i = 0; i < kShapeGrid * kShapeGrid; ++i)
